The helpers that find a running ibus, and the start-up code that works out the display platform, are harder to read than they should be. Two functions each open and read a file in their own way, the lookup of ibus's address file also parses the display variables, the address parser relies on bare prefix lengths, and `adjustEnvironment` carries the rules for telling Wayland from X11 inline. Please simplify this so that each of these rules is stated once and can be checked on its own. What the program detects and sets must stay exactly as it is.

The code I am looking at answers a few plain questions at start: which display this is, whether ibus's address file belongs to a live daemon, and whether Qt will run on Wayland or X11. The answers are sound as far as I can tell. The trouble is that the rules behind them are spread through functions that are also doing something else, so a reader has to separate them before checking any one of them.

The clearest duplication is file reading. `machineId` creates a `QFile`, opens it read-only and reads everything inside a nested block. `ibusAddressFileIsLive` creates another `QFile`, opens it the same way, returns false on failure and then loops over `readLine`. In both places a file that can't be opened is treated just like a file with nothing useful in it, so one small function that returns the contents, or an empty `QByteArray`, covers both. I call it `contentsOf`.

For `machineId` this changes only the shape. An unreadable path gives an empty array, `trimmed` leaves it empty, the resulting `QString` is empty, and the loop goes on to the next path, as it does today when `open` fails. I keep the conversion with `QString::fromLatin1` before the emptiness test, so the test still looks at the same string.

For the address file, the early return on a failed open is no longer needed. With empty contents no line starts with `IBUS_ADDRESS=`, so `hasAddress` stays false, and the final expression begins with `hasAddress &&`. The result is false without the process check being reached. The separate test for an empty path stays, because that case means there is no file name at all, and I see no reason to hand `QFile` an empty name.

Replacing the `readLine` loop with `split('\n')` deserves a closer look. `readLine` keeps the newline and the present code trims it off; `split` drops the newline, and I still trim, so a carriage return or stray space is handled as before. A file that ends in a newline yields one extra empty element, and an empty file yields a single empty element. Neither matches a key, so neither affects the outcome. If a key appears twice, the later process id still wins, because the loop still assigns in file order.

The parser also has two bare numbers, 13 and 16, which are the lengths of `IBUS_ADDRESS=` and `IBUS_DAEMON_PID=`. They are correct, but someone has to count characters to know that, and a changed key would silently go out of step with its number. Holding each key in a `QByteArray` and asking it for its `size` ties the two together. For the line `IBUS_DAEMON_PID=4242`, the present code takes `mid(16)` and gets 4242; the new code takes `mid(pidKey.size())`, which is also 16, and gets the same. A bare `IBUS_ADDRESS=` has size 13, which is not greater than the key's size, so it still does not count as an address.

The next tangle is the address file's name. `ibusAddressFile` declares `host` with a default of `unix` and an empty `display`, then changes one or both of them in nested branches, and joins them only in the last statement. The two values are never used apart from each other: the name always contains the host, a hyphen and the display. That suggests a helper that returns the joined part, which I call `ibusDisplay`, leaving `ibusAddressFile` to deal with the override, the configuration folder and the machine id.

Two inputs show that the name does not move. With `WAYLAND_DISPLAY` set to `wayland-0`, the present code keeps `host` as `unix` and sets `display` to `wayland-0`, so the name ends in `-unix-wayland-0`. The helper returns `unix-wayland-0` and the caller puts the hyphen in front. With no Wayland display and `DISPLAY` set to `localhost:10.0`, the colon is at index 9, so the host is `localhost`, the part after the colon is `10.0`, and `section` keeps `10`. Both versions end the name in `-localhost-10`.

An empty return from the helper has to mean exactly what the early return means now, namely that neither variable names a display. It does: once a colon is found the result contains at least the host and a hyphen, so it can't be empty by accident. Even the odd value `:` gives `unix-`, and the path still ends in `-unix-` as it does today. This is why the helper can return a plain `QString`, without an optional or a separate flag.

I considered returning a small struct with the host and the display as separate members. It would mirror the present variables, but the only consumer would join them at once, and it would need its own way of saying that there is no display. The joined string is shorter and closer to what the file name needs.

In `adjustEnvironment` the platform is decided by a conditional expression whose first arm is itself a conjunction across two lines, followed by a second conditional that turns the boolean into the enum. The rule it encodes has two steps: the first entry of `QT_QPA_PLATFORM` decides if there is one, and otherwise the session type together with a non-empty `WAYLAND_DISPLAY` decides. `sessionPlatform` states these two steps in that order, with an early return for the first, and `adjustEnvironment` just assigns its result to `situation.platform`.

The values again come out the same. For `wayland-egl;xcb` the first entry is `wayland-egl`, which starts with `wayland`, so both versions give `Platform::Wayland`. For `xcb` both give `Platform::X11`, even in a Wayland session. A value such as `;xcb` has an empty first entry, so both versions fall through to the session variables. When `XDG_SESSION_TYPE` is `wayland` but `WAYLAND_DISPLAY` is empty, both settle on X11.

I leave the choice of plugin alone. `InputMethodChoice` is deliberately decided from facts alone, so reading the environment belongs on this side, and moving the platform rule there would blur that line. The new functions sit in the unnamed namespace, so the header keeps its three declarations, and the call in `main` before the application object exists needs no change. Nothing new depends on that object either: the helpers only read environment variables and files.

A test should pin the behaviour through the public functions, since the helpers are private to this source. Pointing `IBUS_ADDRESS_FILE` at a temporary file is the handiest way in: a file with an address and the test's own process id should count as live, one with a bare `IBUS_ADDRESS=` should not, and neither should a path that doesn't exist. Such a test has to clear `IBUS_ADDRESS` and run without a session bus that owns an input method's name, because `runningFramework` probably considers those as well. The platform rule is harder to observe from outside, so there I would rely mainly on comparing the cases above by reading.

@@ -22,18 +22,37 @@
 // A bus that doesn't answer this fast holds no input method the program could use.
 constexpr int busReplyTimeoutMs = 500;
 
+// The whole of a small file; empty where it can't be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString machineId()
 {
     for (const QString &path :
          {QStringLiteral("/var/lib/dbus/machine-id"), QStringLiteral("/etc/machine-id")}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString id = QString::fromLatin1(file.readAll().trimmed());
-            if (!id.isEmpty())
-                return id;
-        }
+        const QString id = QString::fromLatin1(contentsOf(path).trimmed());
+        if (!id.isEmpty())
+            return id;
     }
     return QString();
+}
+
+// The display as the name of ibus's address file carries it, its host first; empty
+// where there is no display.
+QString ibusDisplay()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return QStringLiteral("unix-") + wayland;
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const int colon = x11.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString host = colon > 0 ? x11.left(colon) : QStringLiteral("unix");
+    return host + QLatin1Char('-') + x11.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
 }
 
 // The file where ibus-daemon writes its address for this display, named as ibus and
@@ -43,25 +62,13 @@
     const QString given = qEnvironmentVariable("IBUS_ADDRESS_FILE");
     if (!given.isEmpty())
         return given;
-    QString host = QStringLiteral("unix");
-    QString display;
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
-        display = wayland;
-    } else {
-        const QString x11 = qEnvironmentVariable("DISPLAY");
-        const int colon = x11.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return QString();
-        if (colon > 0)
-            host = x11.left(colon);
-        display = x11.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-    }
+    const QString display = ibusDisplay();
+    if (display.isEmpty())
+        return QString();
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/ibus/bus/") + machineId() + QLatin1Char('-') + host + QLatin1Char('-') +
-        display;
+    return config + QStringLiteral("/ibus/bus/") + machineId() + QLatin1Char('-') + display;
 }
 
 // An address file outlives a daemon that was killed: it names the daemon's process.
@@ -70,19 +77,31 @@
     const QString path = ibusAddressFile();
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const QByteArray addressKey("IBUS_ADDRESS=");
+    const QByteArray pidKey("IBUS_DAEMON_PID=");
     bool hasAddress = false;
     qint64 pid = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("IBUS_ADDRESS=") && line.size() > 13)
+    for (const QByteArray &written : contentsOf(path).split('\n')) {
+        const QByteArray line = written.trimmed();
+        if (line.startsWith(addressKey) && line.size() > addressKey.size())
             hasAddress = true;
-        else if (line.startsWith("IBUS_DAEMON_PID="))
-            pid = line.mid(16).toLongLong();
+        else if (line.startsWith(pidKey))
+            pid = line.mid(pidKey.size()).toLongLong();
     }
     return hasAddress && (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The platform Qt is going to start on: the first that QT_QPA_PLATFORM asks for, else
+// the session's own.
+InputMethodChoice::Platform sessionPlatform()
+{
+    using InputMethodChoice::Platform;
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
+    if (!asked.isEmpty())
+        return asked.startsWith(QLatin1String("wayland")) ? Platform::Wayland : Platform::X11;
+    const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return wayland ? Platform::Wayland : Platform::X11;
 }
 
 } // namespace
@@ -126,12 +145,7 @@
             situation.requested = QStringLiteral("");
     }
     situation.plugins = installedPlugins();
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    const bool wayland = platform.isEmpty()
-        ? qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
-            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        : platform.startsWith(QLatin1String("wayland"));
-    situation.platform = wayland ? InputMethodChoice::Platform::Wayland : InputMethodChoice::Platform::X11;
+    situation.platform = sessionPlatform();
     situation.qt = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
     // Where the environment works, the bus isn't asked at all.
     if (InputMethodChoice::environmentServes(situation))
